The layout of an index record in the test store builder is spread over several places that have to agree by hand. The field widths are bare numbers, the stored fields are picked out by position, and the header record and the generated entries repeat widths as literal blanks and a literal 4. Only a comment says that the widths add up to 115 bytes. Please describe the record layout once, have the code that fills or pads its fields follow that description, and let a wrong total fail at compile time. The bytes of every store must stay exactly as they are.

I start from what an index record is in the present code. kFieldWidths holds seventeen bare integers, and RecordBytes walks them with a counter k from 1 to 17. The values 1, 7 and 14 of k select entry_number, status and area, and every other field gets random letters. To learn which number in the array belongs to the status, I have to count to the seventh element, a 1 that sits between 35 and 8.

The same knowledge is repeated further down. BuildStore blanks the status of the header with one space and its area with two, which are the widths of fields 7 and 14 written as string literals. GenerateStore right-aligns the entry number with a literal 4, used twice in one expression, and puts one space in front of the area digit, which is right only because field 14 is two bytes wide. None of these places refers to kFieldWidths.

The total is the weakest point. The comment above the array says that the widths add up to 115 bytes and that 141 random bytes follow, but nothing checks it. The closing while loop in RecordBytes pads until the record has 256 bytes, so it hides a mistake. If somebody types 34 instead of 35, the record still has 256 bytes, the random tail grows to 142, and every field after the sixth moves one byte to the left. If the widths ever exceed 256, the loop does nothing and the record is simply too long.

This matters because the builder supplies the data that other tests trust. The renumbering pass test calls RecordBytes directly to produce records, and the check test reads SYS/FILES.DAT back as bytes. A shifted field in the builder probably shows up there as a puzzling failure in the code under test and not as a fault in the fixture. I prefer the compiler to reject such a table.

My solution is a table, kRecordFields, with one row per field in record order. A row holds the width and a pointer to the EntrySpec member that the field stores, or nullptr for a field of random letters. RecordBytes then needs no field numbers: if a row has a source, it fits that member to the width, and otherwise it draws letters. The old field numbers remain as comments beside the rows, because the comments on EntrySpec speak of field 1, field 7 and field 14.

I consider the smaller step of naming the three positions, with constants for 1, 7 and 14 next to the existing array. That makes RecordBytes easier to read, but a position and its width are still two facts in two places, and inserting a field means renumbering the constants. An enum for the kind of field has a similar drawback, since RecordBytes then needs a branch for each stored member. The member pointer says directly where the bytes come from, and it is a constant expression, so the table stays constexpr.

For the total, I give the record size and the random tail their own constants, 256 and 141, and assert that the field widths plus the tail equal the record size. That fixes the sum of the widths at 115 without a third literal. RecordBytes then appends exactly kRecordTail random bytes and no longer pads up to a size. With the assertion in place the two are equivalent, and the code no longer absorbs a wrong sum.

FieldWidth looks up the width by member pointer, so the other places can ask for the width of the status or the area. It returns 0 if no row has that source. A zero width would silently give an empty blank or no alignment, so a second assertion requires that entry_number, status and area each have a field. Both checks cost nothing at run time.

The random sequence is the part I must not disturb. RecordBytes seeds its generator from the seed and the record number, then draws once per random letter and once per tail byte. The three stored fields take 4 + 1 + 2 = 7 bytes and draw nothing, so there are 108 letters followed by 141 tail bytes, 249 draws in all. The new loop visits the fields in the same order with the same expressions, `'A' + random() % 26` and `random() % 256`, so each byte comes from the same draw as today.

As a worked example I take the seventh entry from GenerateStore, where i is 6. Today std::to_string gives "7", the insert puts three spaces in front, and entry_number becomes "   7", while the area is " 0". With RightAligned and widths 4 and 2 from the table, the results are again "   7" and " 0". In the record, the number occupies bytes 0 to 3, the status byte 59 and the area bytes 103 and 104, counted from zero, both before and after.

The second example is a number that is too long. For 10000, the present code computes 4 - min(4, 5), which is 0, and inserts nothing, so entry_number stays "10000" and Fit later stores "1000". RightAligned returns a text that is at least as long as the width unchanged, so the spec holds "10000" again and the record holds "1000" again. The early return also replaces the min that protects the unsigned subtraction. I keep this result deliberately, because cutting the number earlier would change the spec that callers receive.

In the header record the status becomes one blank and the area two blanks, built from FieldWidth. Fit would pad even an empty string to the same bytes, so I could leave both members empty and rely on that. Explicit blanks are closer to what the header has today, and they keep the intention readable where the record is put together. The number still comes from store.header_number.

I also weigh how far the rewrite should reach. EntrySpec and the signature of RecordBytes are used by other code, so both stay as they are, and the table and its helpers are internal to this source file. Choosing the area directory and the data file name for an entry is about the files of a store and not about the record, so it has no place in the table. The description at the top should name kRecordFields, so that someone who wants to change a width knows where to go.

A test should pin down the bytes and not the table. For a fixed seed and record number, RecordBytes should return 256 bytes with the number at 0, the status at 59 and the area at 103, and bytes 4 to 58 should be capital letters. A comparison against a record captured before the change would also prove that the random sequence is intact. For GenerateStore, entry numbers 7 and 10000 cover the padded and the overlong case. A wrong total needs no test of its own, because such a table does not compile.

@@ -4,6 +4,9 @@
  * such a spec out with the help of ConfigText, RecordBytes and HostDirFor. Random bytes come from
  * generators seeded by the spec, so equal specs give equal files. SnapshotTree reads a whole tree
  * back into a map, which lets a test compare two states.
+ *
+ * kRecordFields holds the layout of an index record. The code that fills or pads a field takes the
+ * width from there.
  */
 #include "testing/store_builder.h"
 
@@ -20,14 +23,69 @@
 
 namespace {
 
-// The widths add up to 115 bytes, so RecordBytes fills the remaining 141 of a record with random
-// bytes.
-constexpr int kFieldWidths[17] = {4, 6, 2, 6, 6, 35, 1, 8, 5, 7, 8, 3, 12, 2, 6, 2, 2};
+// A record is its fields followed by a tail of random bytes.
+constexpr std::size_t kRecordSize = 256;
+constexpr std::size_t kRecordTail = 141;
+
+// One field of an index record. `source` is the member of EntrySpec that the field stores; a field
+// with a null source gets random letters.
+struct RecordField {
+  std::size_t width;
+  std::string EntrySpec::*source;
+};
+
+// The fields in the order in which they are stored, numbered from 1 as in EntrySpec.
+constexpr RecordField kRecordFields[] = {
+    {4, &EntrySpec::entry_number},  // 1
+    {6, nullptr},                   // 2
+    {2, nullptr},                   // 3
+    {6, nullptr},                   // 4
+    {6, nullptr},                   // 5
+    {35, nullptr},                  // 6
+    {1, &EntrySpec::status},        // 7
+    {8, nullptr},                   // 8
+    {5, nullptr},                   // 9
+    {7, nullptr},                   // 10
+    {8, nullptr},                   // 11
+    {3, nullptr},                   // 12
+    {12, nullptr},                  // 13
+    {2, &EntrySpec::area},          // 14
+    {6, nullptr},                   // 15
+    {2, nullptr},                   // 16
+    {2, nullptr},                   // 17
+};
+
+constexpr std::size_t TotalFieldWidth() {
+  std::size_t total = 0;
+  for (const RecordField& field : kRecordFields) total += field.width;
+  return total;
+}
+
+// The width of the field that stores `source`, or 0 if no field does.
+constexpr std::size_t FieldWidth(std::string EntrySpec::*source) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.source == source) return field.width;
+  }
+  return 0;
+}
+
+static_assert(TotalFieldWidth() + kRecordTail == kRecordSize,
+              "the fields and the tail must fill a record exactly");
+static_assert(FieldWidth(&EntrySpec::entry_number) > 0 && FieldWidth(&EntrySpec::status) > 0 &&
+                  FieldWidth(&EntrySpec::area) > 0,
+              "entry number, status and area must each have a field");
 
 std::string Fit(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Pads on the left, so "7" at width 4 becomes "   7". A text that is too long comes back whole;
+// Fit cuts it when the record is made.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // Drops spaces wherever they stand, then leading zeros, but keeps a last digit: " 0" gives "0",
@@ -61,21 +119,18 @@
   // records as it was.
   std::mt19937 random(seed * 7919u + r);
   std::string record;
-  for (int k = 1; k <= 17; ++k) {
-    std::size_t width = static_cast<std::size_t>(kFieldWidths[k - 1]);
-    if (k == 1) {
-      record += Fit(entry.entry_number, width);
-    } else if (k == 7) {
-      record += Fit(entry.status, width);
-    } else if (k == 14) {
-      record += Fit(entry.area, width);
-    } else {
-      for (std::size_t i = 0; i < width; ++i) {
-        record.push_back(static_cast<char>('A' + random() % 26));
-      }
+  for (const RecordField& field : kRecordFields) {
+    if (field.source != nullptr) {
+      record += Fit(entry.*field.source, field.width);
+      continue;
     }
-  }
-  while (record.size() < 256) record.push_back(static_cast<char>(random() % 256));
+    for (std::size_t i = 0; i < field.width; ++i) {
+      record.push_back(static_cast<char>('A' + random() % 26));
+    }
+  }
+  for (std::size_t i = 0; i < kRecordTail; ++i) {
+    record.push_back(static_cast<char>(random() % 256));
+  }
   return record;
 }
 
@@ -111,8 +166,9 @@
   std::string index;
   EntrySpec header;
   header.entry_number = store.header_number;
-  header.status = " ";
-  header.area = "  ";
+  // The header has neither a status nor an area, so both fields are blank.
+  header.status = std::string(FieldWidth(&EntrySpec::status), ' ');
+  header.area = std::string(FieldWidth(&EntrySpec::area), ' ');
   index += RecordBytes(header, store.seed, 1);
   std::uint32_t r = 2;
   for (const EntrySpec& entry : store.entries) {
@@ -152,11 +208,9 @@
   for (int i = 0; i < shares.entries; ++i) {
     EntrySpec entry;
     int number = i + 1;
-    entry.entry_number = std::to_string(number);
-    // Right-aligns the number to four characters, 7 becoming "   7"; the min keeps the unsigned
-    // subtraction from wrapping for longer numbers.
-    entry.entry_number.insert(0, 4 - std::min<std::size_t>(4, entry.entry_number.size()), ' ');
-    entry.area = " " + std::to_string(i % 3);
+    entry.entry_number =
+        RightAligned(std::to_string(number), FieldWidth(&EntrySpec::entry_number));
+    entry.area = RightAligned(std::to_string(i % 3), FieldWidth(&EntrySpec::area));
     if (i >= calm) {
       double roll = unit(random);
       if (roll < shares.dead * scale) {
